The MP3 and Ogg checkers in the sound tests are themselves barely tested. The damage test accepts any non-empty fault, so a checker that refuses a file for the wrong reason still passes, and no test reads a stream whose contents are known in advance. Try the checkers on small streams with known frame, sample and page counts, and on streams with one deliberate defect each, expecting the exact fault. Where the committed files make the fault's place predictable, state it too. Otherwise a broken checker could quietly approve a bad sound file.

The damage test takes two committed sounds, spoils them and asks only that the reported fault differs from the empty string. That is a weak question. With `badSync`, where byte 0 is overwritten with zero, a checker that answers "no frames" passes just as well as one that names the broken header at byte 0. The test shows that something is refused, but not that it is refused for the right reason.

The second weakness is on the accepting side. The sound tests trust numbers such as `lastGranule` divided by `sampleRate`, but the files they read come from an encoder, so the expected length is a range and not a value. A checker that miscounts slightly can still land inside 0.1 to 1.0 seconds. Nothing here feeds a checker a stream whose right answer is known exactly.

Real files are a poor basis for closing either gap. To provoke a changed sample rate or a second logical stream I would need more committed binaries, and each would be opaque to whoever reads the test. Spoiling `ui_click.mp3` by hand is no better, because the byte offsets then depend on how the file happens to be encoded, and replacing the sound would break the test. Streams built in memory state their contents in the test itself.

For MP3 I need very little. A frame is a four-byte header followed by filler, as the checker walks headers and decodes no audio. The header 0xFFFB9000 means MPEG-1 Layer III at 128 kbit/s, 44100 Hz, stereo. Its length is 144000 * 128 / 44100, truncated to 417 bytes, and the padding bit 0x200 makes it 418. I write those lengths as plain numbers instead of asking the header reader for them, because a builder that borrows the reader's arithmetic would agree with any mistake in it.

The info frame needs more care, because its tag sits after the side information: 32 bytes for stereo and 17 for mono. I pass that size in and test both layouts. The built tag sets all four optional fields, so the encoder name follows the frame count and another 108 bytes. The delay and padding share three bytes, 12 bits each. Writing the pair as a big-endian 32-bit value shifted up by 8 puts them in the first three bytes and leaves a zero behind them.

Concretely, the stereo stream claims 3 frames with a delay of 576 and a padding of 1000. The expected sample count is 3 * 1152 - 1576, which is 1880, and the walk must count 4 frames because the info frame is included. The mono stream claims 2 frames, so it gives 2304 - 1576, which is 728. An error in the tag position or in splitting the two 12-bit values changes these results, whereas a range of seconds could hide it.

I also wrap the stereo stream in an ID3v2 tag at the front and a 128-byte ID3v1 tag at the end. The front tag holds 200 bytes, and its size is written as 1 and 72 in the last two size bytes, because each of them carries seven bits. A size that fits in the last byte alone would not show whether the higher ones are shifted properly. A frame without any info tag is checked too, and there the tagged count must stay empty.

For Ogg, a page is a 27-byte header, a segment table and a body. One segment per page is enough, since every body I need is shorter than 255 bytes. The first page carries a 30-byte identification packet, so it is 58 bytes long, and that is the offset at which a fault in the next page must be reported. The intact stream has three pages and closes at granule 22050, so the channel count, sample rate, page count and final granule can all be compared exactly.

There is one circularity that I accept knowingly. The page builder stamps each page with `oggCrc`, the same function the checker uses, so the built pages cannot reveal a wrong checksum algorithm. The sound test on the counting loop probably covers that through checksums written by a real encoder. I add a direct check as well: a lone byte of value 1 must give 0x04C11DB7, the Ogg polynomial itself, because its one set bit leaves the register on the eighth shift.

The defects go into tables with one row per defect: a label, the bytes and the exact fault. For MP3 the good frame comes first in most rows, so the expected position is byte 417 and not byte 0. This shows that the walk advanced by a whole frame before it stopped. The rows cover a wrong MPEG version, another layer, a free bit rate, the reserved sample rate, a stray byte between frames, a cut frame and a changed rate. Empty input and a lone ID3v2 tag must both say "no frames".

The Ogg table keeps each defect isolated, which matters because the checker reports a single fault. A changed body byte must give "bad checksum on page 1". The rows for a skipped page number and a foreign serial number have their checksums computed after the change, so they reach the check they are meant for. A stream that stops after its first page passes the page checks and must fail only because "the last page does not end the stream".

In the existing damage test I tighten two of the assertions. Zeroing the first byte destroys either a frame's sync bits or a leading ID3v2 marker, so the fault must name byte 0 in both cases. An MP3 given to the Ogg checker cannot start with "OggS", so that fault is also fixed at byte 0. Under the present comparison either fault could carry any text, whereas the new one accepts only the right message.

I leave the other comparisons against the empty string as they are. Which page the flipped middle byte hits, and whether it falls in a header or a body, depends on the encoded file. Likewise, where the last frame or page starts after cutting 7 bytes is a property of the committed sound. Exact text there would tie the test to one encoding, and the built streams already pin those faults precisely.

The checkers themselves keep their behaviour, so the tests of the committed sounds ask what they asked before. Big-endian writing already exists as `nodetest::appendBigEndian` in the shared node test support, so I reuse it and only add the little-endian counterpart that Ogg fields need. The intact streams come before the damage test, so that a reader sees what a good stream looks like before the broken ones.

@@ -1,7 +1,8 @@
 // The committed sound and particle files under res/: every sound the game plays is a whole
 // MP3 or Ogg Vorbis stream of a length that fits its moment, and every emitter file loads,
 // finds its texture through the game's search paths and plays out as an effect that ends by
-// itself.
+// itself. The stream checkers are also tried on small streams built in memory, whole ones and
+// ones with a single known defect.
 #include "NodeTestSupport.h"
 #include "engine/formats/ImageInfo.h"
 #include "engine/formats/ParticleConfig.h"
@@ -47,6 +48,12 @@
     return value;
 }
 
+void appendLittleEndian(std::string& bytes, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+}
+
 // ---- MPEG-1 Layer III ----
 
 constexpr int kSamplesPerMp3Frame = 1152;
@@ -158,6 +165,33 @@
         stream.fault = "no frames";
     }
     return stream;
+}
+
+// A frame header of 128 kbit/s, 44100 Hz, stereo, and the length of such a frame.
+constexpr std::uint32_t kMp3Stereo44100 = 0xFFFB9000u;
+constexpr std::size_t kMp3FrameBytes = 417;
+
+// A frame with nothing but zeros after its header.
+std::string makeMp3Frame(std::uint32_t header, std::size_t length = kMp3FrameBytes) {
+    std::string frame;
+    nodetest::appendBigEndian(frame, header);
+    frame.resize(length, '\0');
+    return frame;
+}
+
+// An info frame with every optional field, a delay of 576 samples and a padding of 1000.
+// `sideInfo` is the room before the tag: 32 bytes for stereo, 17 for mono.
+std::string makeMp3InfoFrame(std::uint32_t header, std::size_t sideInfo, std::uint32_t frames) {
+    std::string frame = makeMp3Frame(header, 4 + sideInfo);
+    frame += "Info";
+    nodetest::appendBigEndian(frame, 0xF);
+    nodetest::appendBigEndian(frame, frames);
+    frame.append(4 + 100 + 4, '\0');
+    frame += "LAME";
+    frame.append(17, '\0');
+    nodetest::appendBigEndian(frame, 576u << 20 | 1000u << 8);
+    frame.resize(kMp3FrameBytes, '\0');
+    return frame;
 }
 
 // ---- Ogg Vorbis ----
@@ -244,6 +278,36 @@
     return stream;
 }
 
+constexpr std::uint32_t kOggBegins = 2;
+constexpr std::uint32_t kOggEnds = 4;
+
+// A page of one segment (a body under 255 bytes) with a matching checksum.
+std::string makeOggPage(std::uint32_t flags, std::uint64_t granule, std::uint32_t serial,
+                        std::uint32_t number, const std::string& body) {
+    std::string page("OggS\0", 5);
+    appendLittleEndian(page, flags, 1);
+    appendLittleEndian(page, granule, 8);
+    appendLittleEndian(page, serial, 4);
+    appendLittleEndian(page, number, 4);
+    appendLittleEndian(page, 0, 4); // the checksum, filled in below
+    appendLittleEndian(page, 1, 1);
+    appendLittleEndian(page, body.size(), 1);
+    page += body;
+    std::string checksum;
+    appendLittleEndian(checksum, oggCrc(page), 4);
+    return page.replace(22, 4, checksum);
+}
+
+// The 30-byte identification header of a stereo stream at 44100 Hz.
+std::string makeVorbisIdentification() {
+    std::string packet = "\x01vorbis";
+    appendLittleEndian(packet, 0, 4);
+    appendLittleEndian(packet, 2, 1);
+    appendLittleEndian(packet, 44100, 4);
+    packet.append(14, '\0');
+    return packet;
+}
+
 // ---- The sounds ----
 
 struct SoundCase {
@@ -301,6 +365,44 @@
     EXPECT_LT(seconds, 1.0);
 }
 
+TEST(SoundFilesTest, TheMp3CheckerCountsTheFramesAndSamplesOfABuiltStream) {
+    const std::string plain = makeMp3Frame(kMp3Stereo44100);
+    const std::string padded = makeMp3Frame(kMp3Stereo44100 | 0x200, kMp3FrameBytes + 1);
+    // An ID3v2 tag of 200 bytes (1 * 128 + 72) in front, an ID3v1 tag behind.
+    const std::string front = std::string("ID3\x03\0\0\0\0\x01\x48", 10) + std::string(200, '\0');
+    const std::string back = "TAG" + std::string(125, ' ');
+    const Mp3Stream stereo = scanMp3(front + makeMp3InfoFrame(kMp3Stereo44100, 32, 3) + plain +
+                                     padded + plain + back);
+    EXPECT_EQ(stereo.fault, "");
+    EXPECT_EQ(stereo.sampleRate, 44100);
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.frames, 4);
+    EXPECT_EQ(stereo.taggedFrames, 3);
+    EXPECT_EQ(stereo.taggedSamples, 1880); // 3 * 1152 - 576 - 1000
+
+    const std::uint32_t monoHeader = kMp3Stereo44100 | 0xC0;
+    const Mp3Stream mono = scanMp3(makeMp3InfoFrame(monoHeader, 17, 2) + makeMp3Frame(monoHeader) +
+                                   makeMp3Frame(monoHeader));
+    EXPECT_EQ(mono.fault, "");
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.taggedSamples, 728); // 2 * 1152 - 576 - 1000
+
+    EXPECT_FALSE(scanMp3(plain).taggedFrames.has_value()) << "no info frame to read";
+}
+
+TEST(SoundFilesTest, TheOggCheckerReadsABuiltStream) {
+    EXPECT_EQ(oggCrc(std::string(1, '\x01')), 0x04C11DB7u) << "the polynomial itself";
+
+    const OggStream stream = scanOgg(makeOggPage(kOggBegins, 0, 7, 0, makeVorbisIdentification()) +
+                                     makeOggPage(0, 11025, 7, 1, "audio") +
+                                     makeOggPage(kOggEnds, 22050, 7, 2, "audio"));
+    EXPECT_EQ(stream.fault, "");
+    EXPECT_EQ(stream.channels, 2);
+    EXPECT_EQ(stream.sampleRate, 44100u);
+    EXPECT_EQ(stream.pages, 3);
+    EXPECT_EQ(stream.lastGranule, 22050u);
+}
+
 TEST(SoundFilesTest, TheStreamCheckersRefuseDamagedFiles) {
     const std::string mp3 = readBytes(kResources / "Sounds" / "ui_click.mp3");
     const std::string ogg = readBytes(kResources / "Sounds" / "result_countscore.ogg");
@@ -309,14 +411,68 @@
 
     std::string badSync = mp3;
     badSync[0] = 0;
-    EXPECT_NE(scanMp3(badSync).fault, "");
+    EXPECT_EQ(scanMp3(badSync).fault, "no whole MPEG-1 Layer III frame at byte 0");
     EXPECT_NE(scanMp3(mp3.substr(0, mp3.size() - 7)).fault, "") << "cut inside a frame";
 
     std::string flipped = ogg;
     flipped[ogg.size() / 2] = static_cast<char>(flipped[ogg.size() / 2] ^ 0x10);
     EXPECT_NE(scanOgg(flipped).fault, "") << "checksum";
     EXPECT_NE(scanOgg(ogg.substr(0, ogg.size() - 7)).fault, "") << "cut inside a page";
-    EXPECT_NE(scanOgg(mp3).fault, "");
+    EXPECT_EQ(scanOgg(mp3).fault, "no Ogg page at byte 0");
+}
+
+struct DamagedStream {
+    const char* damage;
+    std::string bytes;
+    std::string fault;
+};
+
+TEST(SoundFilesTest, TheMp3CheckerNamesEachDefect) {
+    const std::string good = makeMp3Frame(kMp3Stereo44100);
+    const std::string noFrame = "no whole MPEG-1 Layer III frame at byte 417";
+    const DamagedStream cases[] = {
+        {"empty", "", "no frames"},
+        {"only an ID3v2 tag", std::string("ID3\x03\0\0\0\0\0\0", 10), "no frames"},
+        {"MPEG-2", good + makeMp3Frame(0xFFF39000u), noFrame},
+        {"Layer II", good + makeMp3Frame(0xFFFD9000u), noFrame},
+        {"free bit rate", good + makeMp3Frame(0xFFFB0000u), noFrame},
+        {"reserved sample rate", good + makeMp3Frame(0xFFFB9C00u), noFrame},
+        {"a stray byte", good + std::string(1, '\0') + good, noFrame},
+        {"cut by one byte", good + good.substr(0, kMp3FrameBytes - 1), noFrame},
+        {"48000 Hz", good + makeMp3Frame(0xFFFB9400u, 384), "sample rate changes at byte 417"},
+    };
+    for (const DamagedStream& stream : cases) {
+        SCOPED_TRACE(stream.damage);
+        EXPECT_EQ(scanMp3(stream.bytes).fault, stream.fault);
+    }
+}
+
+TEST(SoundFilesTest, TheOggCheckerNamesEachDefect) {
+    const std::string packet = makeVorbisIdentification();
+    const std::string first = makeOggPage(kOggBegins, 0, 7, 0, packet); // 58 bytes
+    const std::string last = makeOggPage(kOggEnds, 22050, 7, 1, "audio");
+    std::string changedBody = last;
+    changedBody.back() = 'x';
+    std::string notVorbis = packet;
+    notVorbis[0] = 3;
+    const DamagedStream cases[] = {
+        {"junk", first + "junk", "no Ogg page at byte 58"},
+        {"cut", first + last.substr(0, last.size() - 1), "a page is cut short at byte 58"},
+        {"changed body", first + changedBody, "bad checksum on page 1"},
+        {"lost page", first + makeOggPage(kOggEnds, 22050, 7, 2, "audio"),
+         "page numbers skip at page 1"},
+        {"no beginning", makeOggPage(0, 0, 7, 0, packet) + last,
+         "the first page does not begin the stream"},
+        {"not Vorbis", makeOggPage(kOggBegins, 0, 7, 0, notVorbis) + last,
+         "the first packet is not a Vorbis identification header"},
+        {"other serial", first + makeOggPage(kOggEnds, 22050, 8, 1, "audio"),
+         "a second logical stream"},
+        {"no end", first, "the last page does not end the stream"},
+    };
+    for (const DamagedStream& stream : cases) {
+        SCOPED_TRACE(stream.damage);
+        EXPECT_EQ(scanOgg(stream.bytes).fault, stream.fault);
+    }
 }
 
 // ---- The particle effects ----
